When a remote notification's answer is lost before its completion handler runs, the trace does not say so. The handler is still called, but the completion is traced with 0 listeners. That looks the same as a notification delivered to an app with no listeners, even if listeners had in fact run. A lost notification that came without a handler leaves no sign of the loss. Please have the trace record each such loss, saying which notification it was, how far it got and whether a handler was waiting. The completion should then report the listeners that really ran. Ordinary deliveries should trace as today.

PendingCompletion holds the platform's handler until the JavaScript listeners have seen the notification. On the normal path complete() runs on the main thread with the listener count. If the object is destroyed first, the destructor queues finish(handler, -1) on the main queue. finish writes the count through std::max(listeners, 0), so -1 appears in the trace as 0. The fallback therefore produces exactly the "remoteNotificationCompletion" record that a healthy delivery to zero listeners produces.

Take a notification with content {"id": 7} that is still queued when the runtime stops. Today this class traces result "newData" and listeners 0, and nothing tells the reader that JavaScript never saw the notification. There is a second way to lose the answer. The callback given to sendNativeEvent can run with listeners equal to 2 and queue the final step on the main queue, and that task can then be discarded before it runs. The destructor also passes -1 in that case, so the record claims 0 listeners although two ran, which is simply wrong.

The destructor is the one place that knows the answer was lost, because called_ is still false there. I want it to write its own platform record, "remoteNotificationAbandoned", before it queues the handler. Writing it directly, and not inside the queued task, means that the loss is recorded even if the main loop never gets round to that task. It also puts the explanation ahead of the completion it explains. The trace accepts events from all threads and writes them whole, so it does not matter which thread drops the last reference.

I considered adding a reason field to "remoteNotificationCompletion" instead. That would change the shape of a record that existing checks probably compare, and it would still say nothing when there is no handler, since the destructor never reaches finish then. A separate record leaves the ordinary completion alone. The case with no runtime needs nothing new: sendNativeEvent already traces "nativeEventDropped" for it, and complete() sets called_ at once, so the destructor returns early. A short comment in finish can point from a 0 to whichever record explains it.

For the record to be useful, it has to identify the notification, since several can be waiting when a runtime stops. PendingCompletion therefore keeps the content as an ns::Value. Building that value once and giving it to both the event and the pending object costs a single copy of the dictionary, because copies of a Value share storage. The payload does stay alive until the answer is given, which is a short time and a modest cost. It exposes nothing new either, as "nativeEventSent" already traces the event's body.

To separate the two kinds of loss, the callback notes the count on the pending object before it queues the main-thread step. The count starts at -1, so a negative value in the destructor means that the listeners had not run. With {"id": 7} lost in the queue, the new record has delivered false, listeners 0 and handler true, and the completion that follows still says 0. With two listeners run and the main-thread task discarded, the record has delivered true and listeners 2, and the completion also says 2 instead of 0. I make the count atomic like called_, because it is written on the JavaScript thread and may be read on another one.

An empty handler needs some care. The destructor currently returns before doing anything when handler_ is empty, so I have to split that condition: called_ decides whether there is a loss to record, and handler_ decides only whether there is something to queue. The loss is then traced with handler false, and no completion follows, as now. The handler field must be read before handler_ is moved into the task, which the order in the destructor ensures.

Tests should pin down both losses with their delivered and listeners values, the loss with an empty handler, and the absence of the new record after a normal delivery and when no runtime is running. They should also check that the handler still runs exactly once with NewData. The trace documentation probably deserves an entry for the new record, which is separate work; until then the class comment describes its fields.

@@ -29,19 +29,33 @@
 // listeners have seen the notification. It is called once, on the main
 // thread. Should the runtime drop the event without answering (it stopped
 // while the event was queued), the handler is still called when this
-// object goes, so the platform never waits in vain.
+// object goes, so the platform never waits in vain, and the trace records
+// the loss ("remoteNotificationAbandoned"):
+//   content    the notification's content
+//   delivered  whether the listeners had run when the answer was lost
+//   listeners  how many there were; 0 when they had not run
+//   handler    whether there was a completion handler to call
 class PendingCompletion {
  public:
-  explicit PendingCompletion(std::function<void(UIBackgroundFetchResult)> handler)
-      : handler_(std::move(handler)) {}
+  PendingCompletion(std::function<void(UIBackgroundFetchResult)> handler, ns::Value content)
+      : handler_(std::move(handler)), content_(std::move(content)) {}
 
   ~PendingCompletion() {
-    if (called_.exchange(true) || !handler_) return;
-    dispatch::mainQueue()->async([handler = std::move(handler_)] { finish(handler, -1); });
+    if (called_.exchange(true)) return;
+    const int listeners = listeners_;
+    // Traced here, not in the task below: the main loop may never run it.
+    traceAbandoned(listeners);
+    if (!handler_) return;
+    dispatch::mainQueue()->async(
+        [handler = std::move(handler_), listeners] { finish(handler, listeners); });
   }
 
   PendingCompletion(const PendingCompletion&) = delete;
   PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  // Notes, on the JavaScript thread, that the listeners have run, in case the
+  // answer is lost on its way to the main thread.
+  void delivered(int listeners) { listeners_ = listeners; }
 
   // Main thread only.
   void complete(int listeners) {
@@ -52,15 +66,27 @@
   }
 
  private:
+  void traceAbandoned(int listeners) const {
+    trace::platform("remoteNotificationAbandoned",
+                    {{"content", trace::toJson(content_)},
+                     {"delivered", listeners >= 0},
+                     {"listeners", std::max(listeners, 0)},
+                     {"handler", static_cast<bool>(handler_)}});
+  }
+
   static void finish(const std::function<void(UIBackgroundFetchResult)>& handler, int listeners) {
     const UIBackgroundFetchResult result = UIBackgroundFetchResult::NewData;
+    // Listeners that never ran (-1) are written as 0; the trace then also has
+    // "remoteNotificationAbandoned" or "nativeEventDropped", which says why.
     trace::platform("remoteNotificationCompletion",
                     {{"result", resultName(result)}, {"listeners", std::max(listeners, 0)}});
     if (handler) handler(result);
   }
 
   std::function<void(UIBackgroundFetchResult)> handler_;
+  const ns::Value content_;
   std::atomic<bool> called_{false};
+  std::atomic<int> listeners_{-1};  // -1 until the listeners have run
 };
 
 }  // namespace
@@ -93,14 +119,16 @@
 
 void NotificationEvents::didReceiveRemoteNotificationFetchCompletionHandler(
     const ns::Dictionary& content, std::function<void(UIBackgroundFetchResult)> completionHandler) {
-  auto pending = std::make_shared<PendingCompletion>(std::move(completionHandler));
+  const ns::Value sharedContent(content);
+  auto pending = std::make_shared<PendingCompletion>(std::move(completionHandler), sharedContent);
   sendNativeEvent(
-      "remoteNotificationReceived", {{"content", ns::Value(content)}}, [pending](int listeners) {
+      "remoteNotificationReceived", {{"content", sharedContent}}, [pending](int listeners) {
         if (listeners < 0) {
           // No runtime: answered at once, on the caller's (main) thread.
           pending->complete(listeners);
           return;
         }
+        pending->delivered(listeners);
         dispatch::mainQueue()->async([pending, listeners] { pending->complete(listeners); });
       });
 }
